When a design picture validator holds a picture of 81 to 255 characters, for instance one converted from an ordinary picture validator or loaded from a design file, its Add/Edit dialog shows only the first 80 characters. Confirming with OK then silently replaces the picture with that shortened text, even if the user only wanted to switch Auto Fill. If the cut falls inside a bracket, OK can be refused although nothing was typed. The dialog should show such a picture whole, let the user change it, and keep what was confirmed. Shorter pictures keep the dialog they have today.

The weakness sits in the path between the validator and its dialog. `Edit` fills `Rec.PictureText` from `getPicture()`, runs the dialog on `Rec`, and then `applyRecord` calls `setPicture(Rec.PictureText.get())`. `Rec.PictureText` is a `TShortString<80>`, whose `set` cuts longer values to 80 characters without a word. The field is also created with a maximum of 80. A longer picture therefore loses its tail on the way into the dialog, and OK writes the remainder back as though the user had asked for it.

Such pictures can reach this class. The constructor from a `TPXPictureValidator` accepts whatever picture the source has, and `DesignValidatorFrom` uses it to convert ordinary picture validators. A picture in a stream is a length byte followed by characters, so a loaded one can have up to 255. The user cannot type more than 80 characters into today's dialog, but that does not protect a picture that comes from elsewhere.

Take a picture of 100 `#` characters with automatic fill off. Today the record receives 80 of them, the dialog shows 80, and if the user checks Auto Fill and presses OK, the validator ends up with `voFill` set and a picture of 80 `#` characters. The input line then probably accepts 80 digits where 100 were wanted, and nothing tells the user. With the change, the length 100 is greater than 80, so the dialog runs on a record with room for 255, and OK sets `voFill` and gives back all 100 characters.

A second input shows the other symptom. Let the picture be 78 `#` characters followed by `[###]`, 83 characters in total. The first 80 are the 78 `#` characters and then `[#`, which leaves a bracket open. The picture field refuses a text that does not compile when the dialog is confirmed, so OK should be refused here although the user typed nothing and the validator's real picture is sound. With 83 characters in the field, the closing bracket is there and the check sees the same text that the validator holds.

The obvious cure would be a larger `PictureText` in `TPictureValidatorRecord`, but I do not want that. The struct is declared in a header, its size is asserted there as 108 bytes, and `NewPictureValidatorDialog` is documented as a dialog whose data record is that struct. Enlarging it would reach beyond this class, so the public record and the public dialog have to keep their layout, and the longer text needs a record that is private to this code.

I also consider keeping the 80-character field and restoring the full picture when the text comes back unchanged. That would protect a user who only switches Auto Fill, but the tail would still be invisible and could not be changed. The syntax check would also still see the cut text, so the bracket example would stay refused unless the field learned about the full picture as well. Showing the whole text removes both symptoms at once and needs no comparison afterwards.

So I define `TLongPictureRecord` with the same three fields in the same order: a text with room for 255 characters, the 24-character type name and the 16-bit `AutoFill`. It must be packed, because `RunValidatorDialog` does not run a dialog whose data size differs from the record's. The sizes are 256, 25 and 2 bytes, 283 together, and a `static_assert` holds that number. Another one ties the constant 80 to the real size of `Rec.PictureText`, so the threshold cannot drift away from the struct.

The dialog itself should not be written twice. I move its construction into `BuildPictureDialog`, which takes the number of characters for the picture field, and `NewPictureValidatorDialog` becomes a call with 80. The help test that builds the dialog through the public function still gets the same views and the same data size. The field's bounds do not change either. It already holds more characters than its 42 columns can show, and an input line scrolls sideways.

The limit of 255 is not arbitrary. `TInputLine` allows a maximum length from 1 to 255, and the stored picture has a single length byte, so a picture that has been through a design file fits. `TShortString<255>` works with its `unsigned char` length, since 255 is the largest value that type holds.

In `Edit` the existing refill of `Rec` stays first, and the new length check follows it. Exactly 80 characters still fit the record, so the comparison is strictly greater than 80 and such a picture takes the old route. A new validator starts with `*@` and also takes the old route. `EditLongPicture` returns false on `cmCancel` before it touches the picture or the fill flag. On OK it copies the result into `Rec` as far as that has room, so the type name typed there is kept too, and then hands the full text to the validator.

Both routes must treat Auto Fill alike, so the code that sets or clears `voFill` and calls `setPicture` moves into `TakePicture`, and `applyRecord` calls it with the values of `Rec`. The order stays as it is, with the option first and the picture second. If the user shortens a long picture to 80 characters or fewer, the next `Edit` simply opens the ordinary dialog again.

A test should confirm the dialog on a 100-character picture without typing and expect all 100 characters back, then repeat it with Auto Fill checked and expect `voFill` as well. The 83-character example should be accepted, and Cancel should leave both the picture and the option alone. At the boundary, pictures of 80 and 81 characters should both survive OK. Finally, the dialog from `NewPictureValidatorDialog` should still report a data size of 108 bytes.

@@ -16,6 +16,22 @@
 
 namespace {
 const char* const pictureTypeName = "PPXPictureValidator";
+
+// The characters the validator's record has room for, and the most an input line can hold, which is
+// also the most a picture has in a stream (one length byte).
+constexpr unsigned recordPictureRoom = 80, longPictureRoom = 255;
+static_assert(sizeof(TPictureValidatorRecord::PictureText) == recordPictureRoom + 1);
+
+// The dialog's data for a picture that the validator's own record would cut: the same fields in
+// the same order, with a longer text. It exists only while the dialog is open.
+#pragma pack(push, 1)
+struct TLongPictureRecord {
+    TShortString<longPictureRoom> PictureText;
+    TShortString<24> TypeName;
+    std::uint16_t AutoFill;
+};
+#pragma pack(pop)
+static_assert(sizeof(TLongPictureRecord) == 283);
 
 // The picture field refuses, when the dialog is confirmed, an empty text and
 // a picture that does not compile (it would refuse every entry).
@@ -43,13 +59,14 @@
         return TInputLine::valid(command);
     }
 };
-} // namespace
 
-TDialog* NewPictureValidatorDialog()
+// The dialog with a picture field for up to room characters; the record it runs on must have a
+// picture text of the same room.
+TDialog* BuildPictureDialog(int room)
 {
     auto* d = new TDialog(TRect(27, 9, 78, 20), "Add/Edit Picture Validator");
-    // Pictures of up to 80 characters; history list 10 is shared by every line that uses that id.
-    auto* picture = new TPictureInputLine(TRect(3, 3, 45, 4), 80);
+    // History list 10 is shared by every line that uses that id.
+    auto* picture = new TPictureInputLine(TRect(3, 3, 45, 4), room);
     picture->helpCtx = hcPictureString;
     d->insert(picture);
     d->insert(new THistory(TRect(45, 3, 48, 4), picture, 10));
@@ -65,6 +82,36 @@
     return d;
 }
 
+// Gives the validator a confirmed picture and the value of the Auto Fill box, 1 when checked.
+void TakePicture(TPXPictureValidator& v, const std::string& picture, std::uint16_t autoFill)
+{
+    if (autoFill == 1)
+        v.options |= voFill;
+    else
+        v.options &= ~voFill;
+    v.setPicture(picture);
+}
+
+// Edit for a picture longer than the validator's record holds. The type name and the fill flag are
+// taken from the record, the picture from the validator.
+bool EditLongPicture(TDesignPictureValidator& v)
+{
+    TLongPictureRecord rec{};
+    rec.PictureText.set(v.getPicture());
+    rec.TypeName = v.Rec.TypeName;
+    rec.AutoFill = v.Rec.AutoFill;
+    if (RunValidatorDialog(BuildPictureDialog(longPictureRoom), rec) == cmCancel) return false;
+    // The validator's record mirrors the result as far as its text has room.
+    v.Rec.PictureText.set(rec.PictureText.get());
+    v.Rec.TypeName = rec.TypeName;
+    v.Rec.AutoFill = rec.AutoFill;
+    TakePicture(v, rec.PictureText.get(), rec.AutoFill);
+    return true;
+}
+} // namespace
+
+TDialog* NewPictureValidatorDialog() { return BuildPictureDialog(recordPictureRoom); }
+
 // The default picture *@ without fill, mirrored in the record so the dialog shows it.
 TDesignPictureValidator::TDesignPictureValidator() : TTryModeValidator("*@", false)
 {
@@ -73,6 +120,7 @@
 }
 
 // The record's picture is not set here; Edit reads it from the validator before the dialog opens.
+// The source's picture may be longer than the record's text; the validator keeps it whole.
 TDesignPictureValidator::TDesignPictureValidator(const TPXPictureValidator& source)
     : TTryModeValidator(source.getPicture(), (source.options & voFill) != 0)
 {
@@ -81,11 +129,7 @@
 
 void TDesignPictureValidator::applyRecord()
 {
-    if (Rec.AutoFill == 1)
-        options |= voFill;
-    else
-        options &= ~voFill;
-    setPicture(Rec.PictureText.get());
+    TakePicture(*this, Rec.PictureText.get(), Rec.AutoFill);
 }
 
 bool TDesignPictureValidator::Edit()
@@ -94,6 +138,9 @@
     // of the picture and the fill flag.
     Rec.PictureText.set(getPicture());
     Rec.AutoFill = (options & voFill) ? 1 : 0;
+    // Of a longer picture the record now has only the start, and confirming that would cut the
+    // picture, so the dialog then runs on a record with more room.
+    if (getPicture().size() > recordPictureRoom) return EditLongPicture(*this);
     if (RunValidatorDialog(NewPictureValidatorDialog(), Rec) == cmCancel) return false;
     applyRecord();
     return true;
